The desktop export benchmark reports one time and one heap peak per algorithm for the whole export, render and BMP encode together. The planes and the image set that peak, so the encode could use much more memory without the figure moving, and a slower run does not say which of the two got slower. Please have each algorithm's row also report the time and the heap peak of the render and of the encode separately, measured in the same run. The existing whole-export time and `peak_MB` should keep their meaning, so that earlier results stay comparable.

Today the loop in `BM_DesktopExport_2560x1440` sets `peakBytes` to the live heap once, runs `RenderIntoImage` and `EncodeBmp` one after the other, and then takes a single difference for `peak_MB`. The library times the same span as a whole. Everything the benchmark reports is therefore a merged figure for two quite different pieces of work: a render that runs on all cores and needs planes of its own at this size, and an encode that turns the finished image into a file's bytes.

The merged peak hides the encode almost completely. The planes hold 2561 x 1441 samples of two bytes for three colours, which is 22,142,406 bytes, and the image holds 2560 x 1440 x 3, which is 11,059,200 bytes. Both are alive during the copy, so the render peaks at about 31.7 MB in the benchmark's unit of 1 << 20 bytes. The planes are freed before the encode starts. The encode then holds the image and 11,059,254 bytes of output, about 21.1 MB, provided that `EncodeBmp` allocates its result once, which it probably does.

The gap between the two is what makes this worth fixing. If `EncodeBmp` came to hold a second full copy of the file, its own peak would rise from about 21.1 to about 31.6 MB. Under the present lines `peak_MB` would still read about 31.7, because the render's peak is just above that. With the new lines `encode_peak_MB` shows the rise at once, while `render_peak_MB` and `peak_MB` stay at about 31.7.

I put the measuring of one stage into a small template, `Measured`, which restarts `peakBytes` from the live heap, runs the work between two `steady_clock` readings and returns both results as a `Stage`. Two separate benchmarks would also give separate figures, but an encode benchmark would need an untimed render for every algorithm just to have an image, and the parts would no longer come from the same run as the total. Pausing the library's timer does not fit either, since the whole-export time has to keep covering both stages.

The baseline for the peaks needs a decision. I measure both from `before`, the live heap at the start of the export, and not from the start of each stage. The encode cannot run without the image, so a figure that left the image out would understate what the export needs at that moment. It also makes the old number easy to keep: `peak_MB` is the greater of the two stage peaks. Nothing in the loop allocates between the two `Measured` calls, so restarting `peakBytes` there loses no high point. The opening comment has to state this baseline, because the encode's figure would otherwise look twice as large as its output.

The image is constructed outside the first stage because the encode has to read it afterwards. A default `TDIB` has no storage, so this leaves nothing uncounted. `SetBitCount(24)`, which gives it its first storage, belongs to the render stage. The encoded bytes are still a temporary inside the `DoNotOptimize` statement, so the encode's time includes freeing them, just as the total does. Freeing the image at the end of the iteration falls in neither stage, and the two stage times therefore add up to slightly less than the row's real time.

The benchmark is registered with `Iterations(1)`, so each stage normally runs once per algorithm. I still sum the stage times and let the library divide them with `kAvgIterations`, so that they stay per-export figures if someone raises the count. The peaks remain those of the last iteration, as `peak_MB` already is.

There is no pass or fail condition to pin down here, but the output can be checked by reading it. In every row `peak_MB` should equal the larger of `render_peak_MB` and `encode_peak_MB`, and `render_ms` plus `encode_ms` should come just under the real time. The peaks should also be nearly the same for all twelve algorithms, since the sizes of the planes and the image do not depend on the algorithm.

@@ -1,10 +1,15 @@
 // The settings window's "Your Desktop" export at 2560 x 1440: planes of its
 // own, render, copy into the image and BMP encode, on all cores, by
 // algorithm; with the heap's peak during the export (every allocation of the
-// process is counted, the planes and the image being nearly all of it).
+// process is counted, the planes and the image being nearly all of it), and
+// the time and the heap's peak of each of its two stages: the render with its
+// copy into the image, and the encode. Every peak is counted from the heap at
+// the export's start, so the encode's includes the image that it reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -39,21 +44,48 @@
   std::free(block);
 }
 
+// What one stage of the export took: its time, and the most bytes that were
+// live in the whole process while it ran.
+struct Stage {
+  double ms;
+  long long peak;
+};
+
+template <typename Work>
+Stage Measured(Work work) {
+  peakBytes = liveBytes.load();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), peakBytes.load()};
+}
+
+double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 constexpr int32_t kWidth = 2560, kHeight = 1440;
 
 void BM_DesktopExport_2560x1440(benchmark::State& state) {
   const auto pattern = StartedState(static_cast<int32_t>(state.range(0)), 42);
-  double peakMB = 0;
+  double renderMs = 0, encodeMs = 0;
+  double renderPeakMB = 0, encodePeakMB = 0;
   for (auto _ : state) {
     const long long before = liveBytes.load();
-    peakBytes = before;
-    DIB::TDIB image;  // as the settings window creates it: 1 x 1 at 24 bits
-    image.SetBitCount(24);
-    WallpaperExport::RenderIntoImage(*pattern, image, kWidth, kHeight);
-    benchmark::DoNotOptimize(DIB::EncodeBmp(image));
-    peakMB = static_cast<double>(peakBytes.load() - before) / (1 << 20);
+    DIB::TDIB image;
+    const Stage render = Measured([&] {
+      image.SetBitCount(24);  // as the settings window creates it: 1 x 1 at 24 bits
+      WallpaperExport::RenderIntoImage(*pattern, image, kWidth, kHeight);
+    });
+    const Stage encode = Measured([&] { benchmark::DoNotOptimize(DIB::EncodeBmp(image)); });
+    renderMs += render.ms;
+    encodeMs += encode.ms;
+    renderPeakMB = Megabytes(render.peak - before);
+    encodePeakMB = Megabytes(encode.peak - before);
   }
-  state.counters["peak_MB"] = peakMB;
+  state.counters["peak_MB"] = std::max(renderPeakMB, encodePeakMB);
+  state.counters["render_peak_MB"] = renderPeakMB;
+  state.counters["encode_peak_MB"] = encodePeakMB;
+  state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+  state.counters["encode_ms"] = benchmark::Counter(encodeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DesktopExport_2560x1440)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
